Encoding a picture builds the whole uncompressed pixel stream in memory, and then allocates a second buffer of at least that size for zlib's worst case, even though enlarged flat-colour art compresses to very little. For a large icon, both buffers dwarf the file that results. Please rework the encoder so that its uncompressed working data is limited to about one row, and so that the memory for compressed data follows the size really produced. The decoded picture, the compression level, the single IDAT chunk and the error raised when zlib fails must stay as they are.

The present encoder prepares the pixel data in two complete passes. `scanlines` reserves height times one filter byte plus four bytes per pixel, fills that string with every row, and returns it. `deflated` then takes the finished string, asks `compressBound` for zlib's upper limit, allocates a zero-filled string of that size, and calls `compress2` once. Only after that does `out.resize(size)` cut the result down to the bytes really written.

The cost is easy to see with numbers. A 1024 × 1024 image needs 1024 * (1 + 4 * 1024) = 4,195,328 bytes in `raw`, and the output string starts slightly larger than that, because the bound always exceeds the input size. More than 8 MB is therefore live while `compress2` runs. The `resize` shortens the string but does not normally give its capacity back, so the large allocation probably survives until the IDAT chunk is written. The known caller passes the result of `enlarge`, which turns each pixel into a block of equal pixels, so its data is highly repetitive and the compressed result is probably a tiny fraction of both buffers.

The cause is the choice of `compress2`, which wants all of its input in one piece and room for all of its output in advance. Nothing in the format requires this. A row depends only on its own pixels, because each one starts with `kFilterNone` and refers to no earlier row. zlib's streaming interface accepts input in pieces and still produces one continuous zlib stream, which is what the IDAT data has to be.

I therefore want a small `Deflater` class that owns a `z_stream` and appends its output to a string. `deflated` takes the `Image` directly, lays out one row in `raw`, passes it to `add`, and reuses the same string for the next row. `raw.assign(1, kFilterNone)` resets the contents to the filter byte and keeps the reserved capacity, so the row buffer is allocated once. After the last row, `finish` ends the stream. For the 1024 × 1024 image, `raw` then needs 4,097 bytes, and the output string grows only as compressed bytes arrive, 4096 at most per call to `deflate`.

A smaller alternative is to keep `compress2` and call `shrink_to_fit` afterwards, but that only helps once the peak has passed. Compressing each row with its own `compress2` call would be wrong, because it would produce many separate zlib streams where a PNG reader expects one. Writing one IDAT chunk per piece of output is allowed by PNG, but it changes the chunk layout for no gain here, so I keep a single `put_chunk` call for IDAT.

A class is justified because of cleanup. `deflateInit` allocates state that `deflateEnd` has to release, and an exception can leave the function in between, either from a zlib failure or from a string that cannot grow. The destructor covers those paths. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because there is no state to release. Copying is deleted, since two objects holding the same zlib state would both try to free it.

The loop in `run` needs care. One call to `deflate` can fill the 4096-byte buffer and still have output waiting, so the loop repeats while `avail_out` is 0 and stops when room is left over. At that point zlib has consumed the input that it was given. If the output happens to fill the buffer exactly, one extra call follows. That call may return `Z_BUF_ERROR`, which only means that no progress was possible, so I treat `Z_STREAM_ERROR` alone as a failure. An add that produces no output yet is also normal, because zlib holds data back until it has enough to write.

A 2 × 2 image makes the equivalence concrete. Suppose that its first row is 0xFF0000 followed by `kTransparent`. Today that row becomes the nine bytes 00 FF 00 00 FF 00 00 00 00, followed by nine more for the second row, and `compress2` receives all 18 at once. Under the new code `add` receives the first nine bytes and then the other nine, and `finish` passes empty input with `Z_FINISH`. Inflating either result gives the same 18 bytes. An image with no rows goes straight to `finish`, which still writes a valid empty zlib stream.

The level stays `Z_BEST_COMPRESSION`, and `deflateInit` uses zlib's default window and memory settings. The compressed bytes probably match today's, but I would check that before relying on it, because the requirement is that the inflated data is identical. Both failure paths throw `std::runtime_error` with the existing text, which I move into `kDeflateError` so that the two places cannot drift apart. A side benefit is that the size handed to zlib is now that of one row, so the total size no longer passes through a cast to `uLong`, which is 32 bits wide on Windows.

A test should inflate the IDAT data and compare it with the expected rows for a small image that mixes colours and transparency. A second case should use noisy pixels, for example 64 × 64 pseudo-random colours, so that the compressed data exceeds 4096 bytes and the output loop has to repeat. A flat image of the same size covers the opposite case, where most calls to `add` write nothing. The opening comment also has to change, since it describes laying out all rows first and compressing them as one block.

@@ -1,6 +1,6 @@
 /*
- * Encodes an image as a complete PNG file held in a string. The pixels are first laid out as raw
- * rows, then compressed as one block, and the result is wrapped in chunks behind the signature.
+ * Encodes an image as a complete PNG file held in a string. The pixels are laid out and compressed
+ * row by row into one zlib stream, and the result is wrapped in chunks behind the signature.
  * Chunk order matters: IHDR must come first and IEND last.
  */
 #include "datagen/png_file.h"
@@ -17,6 +17,7 @@
 constexpr int kBitDepth = 8;
 constexpr int kColourTypeRgba = 6;
 constexpr char kFilterNone = 0;
+constexpr char kDeflateError[] = "zlib could not compress a picture";
 
 // Shifts from the top byte down, so 100 is written as 00 00 00 64 on any host.
 void put32_big_endian(std::string& out, std::uint32_t v) {
@@ -35,14 +36,48 @@
   put32_big_endian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Every row as a filter byte followed by its pixels in red, green, blue, alpha order.
-std::string scanlines(const Image& image) {
-  // One filter byte and four bytes per pixel: a 2 × 2 image takes 2 * (1 + 4 * 2) = 18 bytes.
+// Compresses data handed over in pieces into one zlib stream, appended to a string.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error(kDeflateError);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::string& data) { run(data, Z_NO_FLUSH); }
+  void finish() { run("", Z_FINISH); }
+
+ private:
+  // A full buffer may mean that more output waits; room left over means that zlib has taken all
+  // the data and has nothing more to write for now.
+  void run(const std::string& data, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    do {
+      Bytef buffer[4096];
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof buffer;
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error(kDeflateError);
+      out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::string& out_;
+};
+
+// The compressed rows, each a filter byte followed by its pixels in red, green, blue, alpha order.
+std::string deflated(const Image& image) {
+  std::string out;
+  Deflater deflater(out);
+  // Holds one row at a time, a filter byte and four bytes per pixel: 1 + 4 * 2 = 9 bytes for a
+  // width of 2.
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(image.height) *
-              (1 + 4 * static_cast<std::size_t>(image.width)));
+  raw.reserve(1 + 4 * static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
-    raw += kFilterNone;
+    raw.assign(1, kFilterNone);
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = image.at(x, y);
       bool transparent = pixel == kTransparent;
@@ -53,20 +88,9 @@
       raw += static_cast<char>(rgb & 0xFF);
       raw += static_cast<char>(transparent ? 0 : 0xFF);
     }
+    deflater.add(raw);
   }
-  return raw;
-}
-
-std::string deflated(const std::string& raw) {
-  // The size goes in as the room available, here zlib's upper bound for this input, and comes back
-  // as the bytes really written; the resize below cuts off the unused tail.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                         Z_BEST_COMPRESSION);
-  if (result != Z_OK) throw std::runtime_error("zlib could not compress a picture");
-  out.resize(size);
+  deflater.finish();
   return out;
 }
 
@@ -85,7 +109,7 @@
   // The explicit length leaves out the literal's closing zero byte.
   std::string out(kSignature, sizeof kSignature - 1);
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", deflated(scanlines(image)));
+  put_chunk(out, "IDAT", deflated(image));
   put_chunk(out, "IEND", "");
   return out;
 }
